Let `setupctrl-shots` take just some of its pictures. Today it accepts one folder and runs the whole table, so redoing a single control's picture means opening each control and rewriting each file, and any further argument ends in the usage text. I want to name the wanted pictures after the folder, using the `<name>` part of `setupctrl-<name>.png`, and to get the valid names from `--list`. An unknown name should be refused with exit code 2 before any picture is taken. After failures, the run should end by naming the pictures it missed on stderr. A folder alone must still take everything.

The program has exactly one mode at present. `main` refuses anything other than `argc == 2`, reads `argv[1]` as the folder, and the loop then goes over the entire `shots` vector. Somebody who has changed one control and wants its picture again has to let every other control open, receive its simulated input and overwrite its file.

The pictures already have natural names. The header says that each window is saved as `<folder>/setupctrl-<name>.png`, so the `<name>` part is what a person would type. I want the command line to be the folder followed by any number of those names, with no names meaning the whole table, because that is what a folder alone means today.

The name can come from the `file` member instead of a new field in `Shot`. A separate name beside the file name would be a second copy of the same text in each entry, and the two could drift apart. Replacing `file` by a bare name would work too, but it would touch each table entry for no gain. A small `NameOf` that strips `setupctrl-` and `.png` leaves the entries alone. It strips each part only when it is there, so an entry with an unusual file name would still have a usable name.

Names that can be typed also need to be discoverable, otherwise the user has to open the source. That is the reason for `--list`, which writes one name on each line to standard output. It needs the table without having a folder, and the table is currently a local of `main` that is built after the folder and `scratch` are known.

So the table becomes the result of a function, `AllShots`, that takes `scratch` as its parameter. The circuit shots capture that path by value and probably use it only when their second function runs, so a listing can pass an empty string safely. I prefer this to building the table in `main` before the arguments are checked, because `scratch` would then need a made-up value in the middle of the normal path.

Selection has to happen before the first control is created. If an unknown name were noticed only when its turn came, a misspelling would be reported after other files had been overwritten. `KeepNamed` therefore checks the whole set of names first, writes a line for each one that no shot has, and answers false with the vector untouched. `main` then returns 2, which is the code this program already uses for wrong arguments.

When the names are good, `KeepNamed` erases the shots that were not asked for. The pictures are then taken in table order whatever order the names were typed in, and a name given twice produces one picture. Walking the names instead would give the typed order and take duplicates twice, which helps nobody, since each shot writes its own file. The loop over `shots` keeps its form, because it simply receives a shorter vector.

Take `setupctrl-shots out deviceselect`. Under the present lines `argc` is 3, so the program prints its usage line and returns 2 without a picture. Under the new lines `NameOf` turns `setupctrl-deviceselect.png` into `deviceselect`, the name matches, and that shot alone remains, so only `out/setupctrl-deviceselect.png` is written. The exit code is 0 if the control is created and the file is saved.

Now take `setupctrl-shots out deviceselct`, with a letter missing. Today this also gives the usage line and 2. Afterwards it gives `no picture is named "deviceselct"`, then a hint that `--list` gives the names, and still 2. With `setupctrl-shots out`, the list of names is empty, `KeepNamed` returns at once, and the whole table runs as before.

Arguments must still be read after `QApplication` has been constructed, since it removes Qt's own options, and the existing comment about `-platform offscreen out` explains exactly that. I keep that order, and it now matters more: leftover Qt options would otherwise be taken for picture names. The check for `argc < 2` comes before `argv[1]` is touched, so a run without arguments gets the usage text and 2, as it does now.

`--list` takes a word that could in theory have been a folder. Such a folder can still be given as `./--list`, and I say so in a comment. `--list` followed by anything else is answered with the usage text, because listing and naming pictures together has no sensible meaning.

Failures are the other moment when a selection is useful. The loop only counts them, and its messages give the control's identifier in one case and the path in the other, neither of which is what the command line accepts. Keeping the names of the failed shots in place of the count lets the program finish with a `not taken:` line that can be copied into a second run. The two existing messages stay as they are, and the exit code is still 1 when something failed and 0 otherwise. The final line on stderr is the only new output for a caller that passes just a folder, and it appears only after a failure.

I considered `QCommandLineParser`, but it is heavy for one option and a list of positional arguments, and its own error handling would have to be bent to return 2. The standard algorithms and `std::erase_if` are enough. The comment above `Shot` says that a failed shot is counted, so it has to say now that its name is kept, and that an unknown name is a wrong argument. The usage lines at the top of the source need the two new forms as well.

A check of this program should pin down a few things. `--list` should return 0, write no file, and print `deviceselect` among its lines. A folder with that name should leave one new file in an empty folder, also when the name is given twice. A good name together with a bad one should return 2 and leave the folder empty. A folder that does not exist should return 1 and end with a `not taken:` line holding the requested names in table order. The screenshot script probably passes only the folder, and that should still be confirmed, although such a call keeps its meaning either way.

@@ -1,12 +1,17 @@
 // The screenshot script's subject (scripts/screenshot-setupctrl.sh): each setup control,
 // created by identifier as a host creates it, set up as a user would leave it, in its own
 // window; saves each window as <folder>/setupctrl-<name>.png.
-//   setupctrl-shots <folder>
+//   setupctrl-shots <folder> [<name>...]
+//   setupctrl-shots --list
+// Without names every picture is taken; with names just those, in the table's order. --list
+// writes the names to standard output, one on each line, and takes no picture.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -37,15 +42,27 @@
 // grab it to a file. The two functions of a shot are split by the moment they run: prepare sees a
 // control with no window yet, use sees one that is on screen with its children in place. Put
 // serves the first, WriteExampleCircuit the circuit shots' second. A shot that cannot be created
-// or saved is counted and the rest still run; the exit code is 1 if there was such a failure and 2
-// for wrong arguments.
+// or saved has its name kept for the end and the rest still run; the exit code is 1 if there was
+// such a failure and 2 for wrong arguments. A name that no shot has is a wrong argument, and then
+// no shot is run.
 struct Shot {
-    const char* file;
+    const char* file;  // "setupctrl-", the shot's name and ".png"
     const char* id;
     QSize size;
     std::function<void(SetupControl&)> prepare;  // before the window
     std::function<void(SetupControl&)> use;      // what the user does in it
 };
+
+// The name a shot goes by on the command line: its file name without the "setupctrl-" before it
+// and the ".png" after it.
+std::string NameOf(const Shot& shot) {
+    constexpr std::string_view prefix = "setupctrl-";
+    constexpr std::string_view suffix = ".png";
+    std::string_view name = shot.file;
+    if (name.starts_with(prefix)) name.remove_prefix(prefix.size());
+    if (name.ends_with(suffix)) name.remove_suffix(suffix.size());
+    return std::string(name);
+}
 
 // A compiled circuit with notes in folder; answers its path.
 std::string WriteExampleCircuit(const QString& folder) {
@@ -72,22 +89,10 @@
     c.Invoke(id, DISPATCH_PROPERTYPUT, {&v, 1}, nullptr);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    vld::StartProgram();
-    QApplication app(argc, argv);
-    // Checked after QApplication is made, because that removes Qt's own options from argc and
-    // argv: "-platform offscreen out" leaves just the folder.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: setupctrl-shots <folder>\n");
-        return 2;
-    }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    // SHOTS_WORK moves the temporary circuit elsewhere; when it is not set, the circuit is written
-    // beside the pictures.
-    const QString scratch = qEnvironmentVariable("SHOTS_WORK", folder);
-    const std::vector<Shot> shots = {
+// The table of shots, in the order the pictures are taken. The circuit shots write their temporary
+// circuit into scratch when they are used, so a caller that just reads the names may leave it empty.
+std::vector<Shot> AllShots(const QString& scratch) {
+    return {
         {"setupctrl-deviceselect.png", "VLDKTSETUPCTRL.DeviceSelectCtrl.1", {292, 110},
          [](SetupControl& c) { Put(c, dispid::DevType, 13); },
          [](SetupControl& c) {
@@ -169,14 +174,67 @@
              QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
          }},
     };
-    int failures = 0;
+}
+
+// Writes the forms of the command line; answers the exit code for wrong arguments.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: setupctrl-shots <folder> [<name>...]\n"
+                 "       setupctrl-shots --list\n");
+    return 2;
+}
+
+// Keeps the shots that names asks for, in the table's order; without names keeps them all. When a
+// name belongs to no shot, writes each such name to stderr and answers false with shots unchanged.
+bool KeepNamed(std::vector<Shot>& shots, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    bool known = true;
+    for (const std::string& name : names) {
+        const auto hasName = [&name](const Shot& s) { return NameOf(s) == name; };
+        if (std::none_of(shots.begin(), shots.end(), hasName)) {
+            std::fprintf(stderr, "no picture is named \"%s\"\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) return false;
+    std::erase_if(shots, [&names](const Shot& s) {
+        return std::find(names.begin(), names.end(), NameOf(s)) == names.end();
+    });
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    vld::StartProgram();
+    QApplication app(argc, argv);
+    // Checked after QApplication is made, because that removes Qt's own options from argc and
+    // argv: "-platform offscreen out" leaves just the folder.
+    if (argc < 2) return Usage();
+    // A folder of this name can still be given as "./--list".
+    if (std::string_view(argv[1]) == "--list") {
+        if (argc != 2) return Usage();
+        for (const Shot& s : AllShots(QString())) std::printf("%s\n", NameOf(s).c_str());
+        return 0;
+    }
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    // SHOTS_WORK moves the temporary circuit elsewhere; when it is not set, the circuit is written
+    // beside the pictures.
+    const QString scratch = qEnvironmentVariable("SHOTS_WORK", folder);
+    std::vector<Shot> shots = AllShots(scratch);
+    // Before the first control is created, so that a misspelt name leaves the folder as it was.
+    if (!KeepNamed(shots, std::vector<std::string>(argv + 2, argv + argc))) {
+        std::fprintf(stderr, "\"setupctrl-shots --list\" gives the names\n");
+        return 2;
+    }
+    std::vector<std::string> failed;  // the names of the shots without a picture
     for (const Shot& s : shots) {
         // The control is owned by one pass of the loop, so its window is gone before the next one
         // opens.
         std::unique_ptr<SetupControl> c(ControlRegistry::Instance().CreateControl(s.id));
         if (!c) {
             std::fprintf(stderr, "cannot create %s\n", s.id);
-            ++failures;
+            failed.push_back(NameOf(s));
             continue;
         }
         c->setWindowTitle(c->ClassInfo().typeName);
@@ -194,8 +252,13 @@
         const QString path = folder + "/" + s.file;
         if (!c->grab().save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            ++failures;
+            failed.push_back(NameOf(s));
         }
     }
-    return failures ? 1 : 0;
-}
+    if (failed.empty()) return 0;
+    // Written as the command line takes them, so that a second run can be given just these.
+    std::fprintf(stderr, "not taken:");
+    for (const std::string& name : failed) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return 1;
+}
